The direct list print's dialog test prints one range, from A001 with an empty end, which takes in the whole small bill. A dialog that ignored a filled-in end code would still pass, and so would a page that repeated another item's memo or detail lines. The test should also cover single-item ranges, a range that stops before the last code and one that starts after the first, and check that each page shows its own item and no texts of the others. A PDF that cannot be read back should fail cleanly instead of indexing missing pages.

The printing checks rest on one range. The end edit is cleared, so the print runs from A001 through A002 and B001, and the test expects three heads and three pages. That is every item in the bill. A range is there to leave things out, and this one leaves nothing out, so it cannot show that the dialog respects a limit.

The comment beside the head count says that only one item would have been printed had the end stayed at A001. That is a claim about the program that nothing checks. If the end code were dropped on its way to the print, the cleared-end case would give the same three heads and three pages, and the test would pass.

The page checks have a similar gap. The first page is searched for the texts of A001 and must not hold 아스콘, which belongs to A002. The second page is searched for 아스콘 and the third for the closing line. Nothing looks for the name of A002 or of B001, and nothing says that the memo or the detail names of A001 stay off the later pages. A memo buffer carried over from one item to the next would go unnoticed.

There is also a weakness in how a failure shows itself. The form feed count is an EXPECT, so the test carries on after a mismatch and then indexes `pages[1]` and `pages[2]`. `PdfToText` answers an empty string when the tool does not finish, for example when it is not installed. Splitting that gives one empty piece, and `pages[1]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing tool should give a readable failure.

More checks in the same style would mean copying the path, the click, the read-back and a run of `contains` lines for each range. Instead I describe the bill once as expected output. `BillItems` gives each item's code and the texts that belong to it alone: its name, its memo if it has one, and the names of its detail lines. `ExpectItemPages` then compares every page with that list. The range table needs just the index of the first item and the number of items.

The helper checks both directions. For each text in the list, the page must contain it exactly when the text belongs to the item that the page shows. With A001 to B001 the first page must hold 토공사, 현장 여건 반영, 레미콘 and 보통인부, and must hold none of 포장공사, 아스콘 and 부대공. This covers the earlier searches for 아스콘 on the first two pages and extends the same rule to the other texts and to the third page. None of the listed texts is a substring of another, so a match cannot come from the wrong item.

Codes are treated more carefully. I require the item's own code on its page but do not forbid the other codes there. A page heading could reasonably name the ends of the range, and I would have to check the print code before ruling that out. The names, memo and detail texts are enough to tell the items apart.

The closing line goes into the helper too. Today it is looked for on the third page. In the helper it must be on the last page and on no earlier one, so a one-item print must carry it on its single page. The `<Continue>` check stays as it is, on the first page of the full print, because the present checks tell me nothing certain about that mark on a last page.

`PrintPages` holds the steps that every print shares: it sets `PdfPath`, clicks OK, expects `Accepted` and splits the text at the form feeds. The piece after the last form feed is expected to be empty and is then taken off, so the size of the list is the number of pages. In the full print, `ASSERT_EQ(pages.size(), 3)` says the same as three form feeds did, but it stops the test when it fails. With an empty read-back the list is empty, the assertion reports 0 against 3, and no missing page is indexed.

The new test runs five ranges. A001 to A001, A002 to A002 and B001 to B001 are printed as the dialog opens, since `SetInit` puts the code into both range edits. B001 matters because it has no detail rows, so a print that picks up a neighbour's lines would show there. A001 to A002 stops before the last item. A002 with an empty end starts after the first item and runs to the last code, which combines a later start with the rule that the full print relies on.

Take A001 to A002 against a program that ignores the end code. The present test never types that range and passes. The new case expects two heads, two pages and a list of two page texts, while such a program would give three of each, so it fails on the counts. In the program as it should be, the first page shows A001, the second shows A002 with the closing line, and 부대공 appears on neither. For A002 with an empty end, the same helper starts at index 1 and expects A002 and then B001.

Each range gets a new dialog and a new temporary folder, while the project stays open throughout. The folder matters because every print writes the same file name. In a shared folder, a print that wrote nothing could be judged by the PDF from the range before it. Keeping one project open is closer to real use, where the dialog is opened repeatedly over the same tables, and it would reveal a print that depends on where the previous one left them. A `SCOPED_TRACE` names the range in any failure.

`ExpectItemPages` can be handed more pages than there are items left, when a print runs too far. It asserts that the item index is in bounds before using it, so that case ends in a failure and not in a bad access. The page count is an EXPECT in the range test, because the helper walks only the pages that exist, and the texts are useful for diagnosis even when the count is wrong.

The comment over `SmallBill` speaks of two bill items, although three codes are filled in and the print expects three heads. Since the expected texts now have to match those rows, I correct the comment and point it at `BillItems`. I leave out a range whose end comes before its start, and an empty start, because neither the dialog's declaration nor the present checks say what should happen there. Pinning a guess would be worse than having no case.

@@ -1,4 +1,4 @@
-// The direct list print's dialog over a small bill: the range it hands on,
+// The direct list print's dialog over a small bill: the ranges it prints,
 // its keys, and the pages written to PDF read back with pdftotext.
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/codescheme.h"
 #include "platform/gui/qtext.h"
@@ -30,7 +31,8 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Two bill items, the first with two lines and a memo.
+// Three bill items: the first with two lines and a memo, the second with one line, the third with
+// none. BillItems below lists the texts they print and has to follow the rows given here.
 struct SmallBill : vyntest::RptProject {
     // Both tables are filled before any dialog opens. The detail rows belong to an item through
     // F_CODE: A001 has two, A002 has one and B001 has none.
@@ -57,6 +59,48 @@
         EXPECT_EQ(Table(TblNCode2).Data().Commit(), xbase::Status::Ok);
     }
 };
+
+// An item of SmallBill as its page must show it: its code, and the texts no other item has.
+struct ItemTexts {
+    QString code;
+    QStringList own;
+};
+
+std::vector<ItemTexts> BillItems() {
+    return {{u"A001"_qs, {u"토공사"_qs, u"현장 여건 반영"_qs, u"레미콘"_qs, u"보통인부"_qs}},
+            {u"A002"_qs, {u"포장공사"_qs, u"아스콘"_qs}},
+            {u"B001"_qs, {u"부대공"_qs}}};
+}
+
+// Presses OK with list.pdf of `out` as the target and gives the text of each page written.
+QStringList PrintPages(TFM_MPrint& dlg, const vyntest::TempDir& out) {
+    // The path has to be set before the click, because OK prints straight to it.
+    dlg.PdfPath = QString::fromStdString(out.str() + "/list.pdf");
+    dlg.C_Btn_Ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // pdftotext ends every page with a form feed, so the split leaves one empty piece after the
+    // last page.
+    QStringList pages = vyntest::PdfToText(dlg.PdfPath).split(QChar(u'\f'));
+    EXPECT_TRUE(pages.back().isEmpty());
+    pages.removeLast();
+    return pages;
+}
+
+// Each page must show one item, counting on from item `first` of BillItems, and no text of
+// another; the list's end is marked on the last page alone.
+void ExpectItemPages(const QStringList& pages, size_t first) {
+    const std::vector<ItemTexts> items = BillItems();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const size_t shown = first + static_cast<size_t>(p);
+        ASSERT_LT(shown, items.size());
+        const std::string page = pages[p].toStdString();
+        EXPECT_TRUE(pages[p].contains(items[shown].code)) << page;
+        for (size_t i = 0; i < items.size(); ++i)
+            for (const QString& text : items[i].own)
+                EXPECT_EQ(pages[p].contains(text), i == shown) << text.toStdString() << '\n' << page;
+        EXPECT_EQ(pages[p].contains(u"End of List"_qs), p + 1 == pages.size()) << page;
+    }
+}
 
 } // namespace
 
@@ -85,34 +129,19 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.C_Btn_Ok);
 
     vyntest::TempDir out;
-    // The path has to be set before the click, because OK prints straight to it and the result is
-    // checked right after.
-    dlg.PdfPath = QString::fromStdString(out.str() + "/list.pdf");
-    dlg.C_Btn_Ok->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const QStringList pages = PrintPages(dlg, out);
     // The cleared end takes the range from A001 on through A002 and B001. Had it stayed at A001,
     // only one item would have been printed.
     EXPECT_EQ(dlg.Printed.heads, 3);
     EXPECT_EQ(dlg.Printed.pages, 3);
     EXPECT_TRUE(messages.shown().empty());
-    const QString text = vyntest::PdfToText(dlg.PdfPath);
-    // pdftotext ends every page with a form feed, so three pages give three of them, and the split
-    // leaves one empty piece after the last page.
-    EXPECT_EQ(text.count(QChar(u'\f')), 3);
-    const QStringList pages = text.split(QChar(u'\f'));
+    // ASSERT, since the checks below index the pages.
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(u"Dump List"_qs));
     EXPECT_TRUE(pages[0].contains(u"VYN Ver 4.3"_qs));
-    EXPECT_TRUE(pages[0].contains(u"A001"_qs));
-    EXPECT_TRUE(pages[0].contains(u"토공사"_qs));
-    EXPECT_TRUE(pages[0].contains(u"현장 여건 반영"_qs));
-    EXPECT_TRUE(pages[0].contains(u"레미콘"_qs));
+    ExpectItemPages(pages, 0);
     EXPECT_TRUE(pages[0].contains(u"관급 할증:105%"_qs)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(u"<Continue>"_qs));
-    // A002's detail line must not run onto the page of A001. It is looked for on the next page
-    // instead.
-    EXPECT_FALSE(pages[0].contains(u"아스콘"_qs));
-    EXPECT_TRUE(pages[1].contains(u"아스콘"_qs));
-    EXPECT_TRUE(pages[2].contains(u"End of List"_qs));
     // Fixed pitch: the two detail lines' names start in the same column.
     const QStringList lines = pages[0].split(u'\n');
     // Gives the position of the word in the first line that holds it, or -1 when no line does.
@@ -131,3 +160,36 @@
                           {u"-png"_qs, u"-r"_qs, u"60"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
                            dlg.PdfPath, qEnvironmentVariable("VYN_SHOTS") + u"/mprint-page"_qs});
 }
+
+TEST(MPrintWindow, PrintsNoItemOutsideTheRange) {
+    struct Range {
+        std::string start, end;
+        size_t first; // the first item printed, by its place in BillItems
+        int count;
+    };
+    const std::vector<Range> ranges = {
+        {"A001", "A001", 0, 1},
+        {"A002", "A002", 1, 1},
+        {"B001", "B001", 2, 1}, // no detail lines
+        {"A001", "A002", 0, 2},
+        {"A002", "", 1, 2}, // runs to the last code
+    };
+    SmallBill bill;
+    ScriptedMessages messages;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start + " to " + r.end);
+        TFM_MPrint dlg;
+        // The code goes into both edits, so a range of one item is printed as the dialog opens.
+        dlg.SetInit(bill.project, r.start + "        ", kMPrintBill);
+        dlg.show();
+        if (r.end != r.start) dlg.C_Edt_CodeEnd->setText(QString::fromStdString(r.end));
+        // A new folder each time, so that the PDF of the range before cannot be read by mistake.
+        vyntest::TempDir out;
+        const QStringList pages = PrintPages(dlg, out);
+        EXPECT_EQ(dlg.Printed.heads, r.count);
+        EXPECT_EQ(dlg.Printed.pages, r.count);
+        EXPECT_EQ(pages.size(), r.count);
+        ExpectItemPages(pages, r.first);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
